The G-buffer variant tests draw a mesh with a single group and a single material, so nothing checks that the program changes correctly from one group to the next within a mesh. Real models mix materials, and a texture or program left over from the previous group would go unnoticed. Please cover a mesh of two groups: different maps on each, a mapped group before and after one without maps, and equal map sets with different textures, which should share one build. Both groups should also stay right after their builds are linked again. Existing checks must stay as they are.

The mesh the fixture draws comes from squareMesh, which pushes exactly one MeshGroup and one Material and ties them together. Whatever a test sets on that material, the mesh drawing chooses a program for one group and is then finished with the mesh. The step from one group's map set to another's inside the same mesh never happens in these tests.

That step is where this design is most likely to go wrong. The mesh drawing asks for a build per map set before each group, and the builds live in GBufferVariants, indexed by that set. If the second group kept the first group's build, or read a texture still bound for the first one, a mesh with one group could not reveal it. A model with several materials would show it as wrong colours on some of its parts.

The smallest useful scene is therefore a second square in the same mesh with its own material. I want it in the same mesh rather than in a second entity, because two entities would mean two separate drawMesh calls. The default program comes back into force after a mesh's groups, so separate calls could hide a fault that only shows between neighbouring groups.

The construction code in squareMesh is almost what the second square needs. Only the two y values in the positions differ, while the normals, texture coordinates, indices and winding can stay the same. I move that code into addSquare, which takes the bottom and top, appends a group and its material, and returns the material. squareMesh then calls it with -1 and 1, so the first square keeps the corners it has now.

The white diffuse and specular colours are set in SetUp at present, and only on the one material. A second material would start from the defaults in Material, which are zero for both, and a group without maps would then come out black. I move the two std::fill calls into addSquare so that every square starts white. The colours are plain floats and need no GL context, so setting them at construction is safe, whereas the textures still have to wait until the context is current.

TearDown needs the same widening. It clears four texture pointers on one material, because the textures belong to the test and Material's destructor hands its textures back to the resource manager. With two materials, the second would reach its destructor with pointers to textures that the fixture may already have destroyed. Looping over mesh->materials clears every material in the mesh, however many a fixture adds.

For placement I use y from 1.25 to 2.25 at the same depth of -3, which leaves a gap above the first square. The base fixture uses a vertical field of view of 80 degrees on 480 rows, so half the view at that depth is about 2.52 units high. Row 400 is two thirds of the way from the middle to the top, which is y of about 1.68, well inside the new square. Row 240, the present height / 2, is practically y = 0 and stays inside the first one.

The reading helper at is fixed to height / 2 today. I give it a third parameter for the row with height / 2 as its default, so a call with two arguments reads the same texel as before. The alternative is to replace the bool with an enumeration of places, but that would rewrite every existing expectation that calls at for no gain in what is checked.

I put the second square in a derived fixture, GBufferGroupsTest, instead of adding it to squareMesh itself. The single-group cases then keep drawing precisely the scene they draw now, and a failure in them still points to one material. The reference to the first material also survives the addition, because the mesh holds its materials through unique_ptr and growing the vector moves only the pointers.

As a worked example, give the lower material the red diffuse map and the upper one the green specular map. Under the present lines this cannot be expressed, since there is only one material to set. With two groups, the lower row should hold 1, 0, 0 in the colour target and 1, 1, 1 in aux1, while the upper row should hold 1, 1, 1 and 0, 1, 0. If the upper group stayed on the diffuse-only build, its aux1 would lack the green map and probably read 1, 1, 1, so the check would fail as it should.

The order of groups matters as well, so I test both directions. When a group with both maps comes first, the bare one after it must be white in both targets. When the bare group comes first, the mapped one must show red and green. In that second case the billboard in the left half must also still be blue, which pins down that a draw after a mesh whose last group had maps reads its own texture.

There is also the number of builds. Two groups with diffuse maps only, one red and one green, need one build between them, and gBuffer.variants->linked() should therefore have one entry, while both colours must still appear. With a diffuse-only and a specular-only group it should have two. Without the count, a build per material instead of per map set would draw the same picture and pass.

The last case links both builds again between two frames. ProgramRecord keeps a count of links because a driver may reuse a program id, and with two builds the second may receive the id the first one just gave up. Sampler settings tied to an id could then belong to the wrong build. The expected picture is the same whether or not the driver reuses ids, so this case needs no skip, although it only provokes the fault where ids are reused.

For the comparisons in the two groups I allow 0.01 per channel instead of demanding exact equality. The new square is sampled at other texture coordinates, and bilinear filtering of a solid texture can round slightly below 1 there. The colours in play are 0 or 1 in each channel, so the tolerance cannot confuse one with another. I compare red, green and blue only, since alpha does not tell these groups apart, and each message names the target, row and channel so that a failure in the shared helper can be traced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +33,27 @@
     return texture;
 }
 
-// A square facing the eye at z = -3, x from 0.5 to 3: the right half of the view's middle.
-std::unique_ptr<Zem::Resource::Mesh> squareMesh() {
-    auto mesh = std::make_unique<Zem::Resource::Mesh>();
+// Adds a group to the mesh: a square facing the eye at z = -3, x from 0.5 to 3, with a white
+// material of its own, which is returned.
+Material& addSquare(Zem::Resource::Mesh& mesh, float bottom, float top) {
     auto group = std::make_unique<Zem::Resource::MeshGroup>();
-    group->positions = {0.5f, -1, -3, 3, -1, -3, 3, 1, -3, 0.5f, 1, -3};
+    group->positions = {0.5f, bottom, -3, 3, bottom, -3, 3, top, -3, 0.5f, top, -3};
     group->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     group->texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     group->indices = {0, 1, 2, 0, 2, 3};
-    mesh->groups.push_back(std::move(group));
-    mesh->materials.push_back(std::make_unique<Material>());
-    mesh->groups[0]->material = mesh->materials[0].get();
+    auto material = std::make_unique<Material>();
+    std::fill(std::begin(material->diffuse), std::end(material->diffuse), 1.0f);
+    std::fill(std::begin(material->specular), std::end(material->specular), 1.0f);
+    group->material = material.get();
+    mesh.groups.push_back(std::move(group));
+    mesh.materials.push_back(std::move(material));
+    return *mesh.materials.back();
+}
+
+// One square in the right half of the view's middle.
+std::unique_ptr<Zem::Resource::Mesh> squareMesh() {
+    auto mesh = std::make_unique<Zem::Resource::Mesh>();
+    addSquare(*mesh, -1.0f, 1.0f);
     return mesh;
 }
 
@@ -90,20 +101,21 @@
         red = solidTexture(255, 0, 0);
         green = solidTexture(0, 255, 0);
         blue = solidTexture(0, 0, 255);
-        std::fill(std::begin(material.diffuse), std::end(material.diffuse), 1.0f);
-        std::fill(std::begin(material.specular), std::end(material.specular), 1.0f);
         plain = std::make_unique<MeshThenBillboard>(*mesh, blue.get());
     }
     void TearDown() override {
         // The textures are this test's, not the cache's.
-        material.diffuseTexture = material.specularTexture = nullptr;
-        material.bumpTexture = material.normalTexture = nullptr;
+        for (const auto& used : mesh->materials) {
+            used->diffuseTexture = used->specularTexture = nullptr;
+            used->bumpTexture = used->normalTexture = nullptr;
+        }
         DeferredTest::TearDown();
     }
-    // The G-buffer target's texel at the right (mesh) or left (billboard) half's middle.
-    static std::array<float, 4> at(uint32_t target, bool right) {
+    // The G-buffer target's texel in the middle column of the right (mesh) or left (billboard)
+    // half, in the view's middle row unless another is given.
+    static std::array<float, 4> at(uint32_t target, bool right, int y = height / 2) {
         return texel(readTexture(target, width, height), width, right ? width * 3 / 4 : width / 4,
-                     height / 2);
+                     y);
     }
 
     std::unique_ptr<Zem::Resource::Mesh> mesh = squareMesh();
@@ -112,7 +124,7 @@
     std::unique_ptr<Texture> red;
     std::unique_ptr<Texture> green;
     std::unique_ptr<Texture> blue;
-    // The white square, then a square with the blue texture.
+    // The mesh, then a square with the blue texture.
     std::unique_ptr<MeshThenBillboard> plain;
 };
 
@@ -200,4 +212,78 @@
     EXPECT_EQ(0, current);
 }
 
+// One mesh of two groups: the square of the other tests, then one above it, each with its own
+// material, so the program changes between the groups of a single mesh.
+class GBufferGroupsTest : public GBufferVariantsTest {
+protected:
+    // Rows of the targets that cross the squares.
+    static constexpr int lowerRow = height / 2;
+    static constexpr int upperRow = height * 5 / 6;
+
+    // The red, green and blue of the mesh in the row, give or take the texture filter's rounding.
+    void expectGroup(int row, const std::array<float, 3>& diffuse,
+                     const std::array<float, 3>& specular) const {
+        const std::array<float, 4> colour = at(gBuffer.colourTarget, true, row);
+        const std::array<float, 4> aux1 = at(gBuffer.aux1Target, true, row);
+        for (std::size_t i = 0; i < diffuse.size(); ++i) {
+            EXPECT_NEAR(diffuse[i], colour[i], 0.01f)
+                << "colour target, row " << row << ", channel " << i;
+            EXPECT_NEAR(specular[i], aux1[i], 0.01f)
+                << "aux1 target, row " << row << ", channel " << i;
+        }
+    }
+
+    Material& upper = addSquare(*mesh, 1.25f, 2.25f);
+};
+
+TEST_F(GBufferGroupsTest, EachGroupShowsTheMapsOfItsOwnMaterial) {
+    material.diffuseTexture = red.get();
+    upper.specularTexture = green.get();
+    renderFrame({plain.get()});
+    expectGroup(lowerRow, {1, 0, 0}, {1, 1, 1});
+    expectGroup(upperRow, {1, 1, 1}, {0, 1, 0});
+    EXPECT_EQ(2u, gBuffer.variants->linked().size());
+}
+
+TEST_F(GBufferGroupsTest, AGroupWithoutMapsAfterAMappedOneShowsItsOwnColours) {
+    material.diffuseTexture = red.get();
+    material.specularTexture = green.get();
+    renderFrame({plain.get()});
+    expectGroup(lowerRow, {1, 0, 0}, {0, 1, 0});
+    expectGroup(upperRow, {1, 1, 1}, {1, 1, 1});
+}
+
+TEST_F(GBufferGroupsTest, AMappedGroupAfterOneWithoutMapsShowsItsMaps) {
+    upper.diffuseTexture = red.get();
+    upper.specularTexture = green.get();
+    renderFrame({plain.get()});
+    expectGroup(lowerRow, {1, 1, 1}, {1, 1, 1});
+    expectGroup(upperRow, {1, 0, 0}, {0, 1, 0});
+    // The billboard after the mesh has its own texture again.
+    EXPECT_EQ((std::array<float, 4>{0, 0, 1, 1}), at(gBuffer.colourTarget, false));
+}
+
+// A build belongs to a set of maps, not to a material.
+TEST_F(GBufferGroupsTest, GroupsWithTheSameMapSetShareABuild) {
+    material.diffuseTexture = red.get();
+    upper.diffuseTexture = green.get();
+    renderFrame({plain.get()});
+    expectGroup(lowerRow, {1, 0, 0}, {1, 1, 1});
+    expectGroup(upperRow, {0, 1, 0}, {1, 1, 1});
+    EXPECT_EQ(1u, gBuffer.variants->linked().size());
+}
+
+// Linked again one after the other, a build may be handed the id the other had before.
+TEST_F(GBufferGroupsTest, BuildsLinkedAgainKeepToTheirOwnGroups) {
+    material.diffuseTexture = red.get();
+    upper.specularTexture = green.get();
+    renderFrame({plain.get()});
+    for (Zem::Graphics::ProgramRecord* build : gBuffer.variants->linked()) {
+        ASSERT_TRUE(Zem::Graphics::relinkProgram(*build));
+    }
+    renderFrame({plain.get()});
+    expectGroup(lowerRow, {1, 0, 0}, {1, 1, 1});
+    expectGroup(upperRow, {1, 1, 1}, {0, 1, 0});
+}
+
 } // namespace
